The NETBIOS backend lets a program set how long a remote status request waits for its reply, but these tests run with the default timeout alone. A backend that ignored the setting would still pass. Nor does any test cover a reply that arrives after its request has timed out.

Please cover a longer timeout for both the wait and no-wait forms of the request. Also cover a reply that comes too late: it must leave the finished request and its area alone, and must not disturb the next request. After the existing timeout test, no request should remain pending.

The timeout of a remote status request is a setting of the backend. `NbtSettings` has a field `remoteTimeoutMs`, which starts at `RemoteStatusTimeoutMs`, 250 ms, and is meant to be raised by a program that waits longer. The tests here make their backends through `LoopbackNetbios`, which fills in the network, the adapter and the station name and leaves the timeout at its default. If the backend used the constant instead of the field, no check here would notice.

The datagram test does exercise the default. It services the backend for 100 ms, then for a further `RemoteStatusTimeoutMs`, and expects `NetbiosTimedOut` in each block. That shows the codes in the blocks, but not that the backend has let go of the requests. `AnyPending` answers that directly, so I ask it right after the second wait. A request that was marked as timed out but kept in the pending list would then fail the test.

The other gap is the reply that arrives after the timeout. Once `commandComplete` is no longer 0xFF, the caller is free to reuse the block and its buffer, so a backend that still wrote the names into the area would corrupt memory that is no longer lent to it. The header comment promises good, late and bad replies, but a reply that is late yet within the timeout is a different case from one that misses it.

For the longer timeout I need a backend whose settings differ in one field. `LoopbackNetbios` has no parameter for it, and it belongs to a header that other tests share, so I leave it alone and put a small function beside the local helpers. `LoopbackNetbiosWithTimeout` fills in the same settings, with the station name fixed to "ME", and sets `remoteTimeoutMs` from its argument. The alternative of changing the constant is no use, because the point is to tell the constant and the setting apart.

The test of the longer setting uses two peers and a timeout of 750 ms. One peer replies after 500 ms and the other stays silent. The blocks are looked at after about 350, 600 and 850 ms. At 350 ms both must still be at 0xFF, although the default of 250 ms has passed. At 600 ms the slow peer's block must hold `NetbiosOK` and its area the name SLOW, while the silent one is still pending. At 850 ms the silent one must hold `NetbiosTimedOut`, which shows that the setting lengthens the wait and does not switch the timeout off.

Take the slow peer as the example. With a backend from `LoopbackNetbios`, its request ends at about 250 ms with `NetbiosTimedOut`, 0x05, and the reply at 500 ms comes for nothing. With the 750 ms setting, the same request ends with `NetbiosOK`, 0x00, and the sixteen bytes at offset 60 are those of SLOW. The two outcomes differ in the code as well as in the area, so a backend that ignored the setting fails at the first look.

The wait form deserves its own check, because there `Call` itself stays until the request is over and may well reach the deadline by another path than `Service`. I send a second request to the slow peer with wait set and expect `NetbiosOK` from `Call`. The area is zeroed first, so that the name found there can only come from this second reply. I do not measure the elapsed time: a reply that takes 500 ms cannot be received by a call that gives up at 250 ms, so the return code is evidence enough.

For the reply that misses the timeout, the default backend is the right one. The peer replies after twice `RemoteStatusTimeoutMs`, 500 ms, and the backend is serviced in two rounds of 300 ms. The first round ends after the timeout but before the reply, and the second ends after the reply. The block must read `NetbiosTimedOut` after both rounds, and the area, filled with 0xEE beforehand, must still be all 0xEE at the end.

That alone would miss one failure: the stale datagram could be taken for the answer to whatever is asked next. So the test finishes with a wait request to another peer that answers at once, and expects `NetbiosOK` and the name NEXT. Whether the backend reads the stale reply while nothing is pending or only when the next request goes out, the result must be the same. I check the first area after this call and not before it, so that a write during the second request is caught too.

Each test takes a loopback network of its own so that tests running at once do not meet, and the opening comment claims 127.0.4x for these. I use 47 and 48, which are probably free elsewhere, though that still has to be checked. The margins around each deadline are at least 50 ms, in keeping with the fixed waits already used here. The opening comment should also mention the timeouts, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The NETBIOS backend against an in-process responder on 127.0.4x.n: the commands, the
-// local name table, and remote status requests with good, late and bad replies.
+// local name table, and remote status requests with good, late and bad replies, under the default
+// timeout and a longer one.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,20 @@
 void ServiceFor(Netbios& netbios, std::chrono::milliseconds time) {
   const auto until = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < until) netbios.Service(5);
+}
+
+// LoopbackNetbios leaves the remote timeout at its default; here the test chooses it.
+std::unique_ptr<Netbios> LoopbackNetbiosWithTimeout(int network, uint8_t localAdapter, int timeoutMs) {
+  NbtSettings settings;
+  settings.network = {127, 0, uint8_t(network)};
+  settings.local.adapter = localAdapter;
+  settings.local.names.resize(1);
+  EXPECT_TRUE(MakeStationName("ME", settings.local.names[0]));
+  settings.remoteTimeoutMs = timeoutMs;
+  std::string error;
+  auto netbios = MakeNbtNetbios(settings, error);
+  EXPECT_NE(netbios, nullptr) << error;
+  return netbios;
 }
 
 TEST(NetbiosBackend, AnswersThePresenceTestAndRefusesWhatItCannotDo) {
@@ -144,6 +159,26 @@
   EXPECT_FALSE(netbios->AnyPending());
 }
 
+TEST(NetbiosBackend, AReplyAfterTheTimeoutIsDroppedAndTheNextRequestGetsItsOwn) {
+  FakeResponder peers(47);
+  ASSERT_TRUE(peers.Add(3, FakeResponder::Replies({NetbiosNameBytes("TARDY")}, 2 * RemoteStatusTimeoutMs)));
+  ASSERT_TRUE(peers.Add(4, FakeResponder::Replies({NetbiosNameBytes("NEXT")})));
+  peers.Start();
+  auto netbios = LoopbackNetbios(47, 50, "ME");
+  Ncb tardy = RemoteStatus(3), next = RemoteStatus(4, true);
+  std::array<uint8_t, 384> tardyArea{}, nextArea{};
+  tardyArea.fill(0xEE);
+  EXPECT_EQ(netbios->Call(tardy, tardyArea), NetbiosPending);
+  // The first round ends after the timeout but before the reply, the second after the reply.
+  for (int round = 1; round <= 2; ++round) {
+    ServiceFor(*netbios, std::chrono::milliseconds(RemoteStatusTimeoutMs + 50));
+    EXPECT_EQ(tardy.commandComplete, NetbiosTimedOut) << round;
+  }
+  EXPECT_EQ(netbios->Call(next, nextArea), NetbiosOK);
+  EXPECT_EQ(Text(&nextArea[60], 16), NetbiosNameBytes("NEXT"));
+  EXPECT_TRUE(std::all_of(tardyArea.begin(), tardyArea.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST(NetbiosBackend, DatagramsThatAreNoValidReplyNeverTouchTheAreaAndTheRequestTimesOut) {
   FakeResponder peers(44);
   const std::string good = FakeResponder::Reply(0, {NetbiosNameBytes("GOOD")});
@@ -177,6 +212,7 @@
   }
   // A whole timeout on top of the 100 ms already spent, so that each request is past its limit.
   ServiceFor(*netbios, std::chrono::milliseconds(RemoteStatusTimeoutMs));
+  EXPECT_FALSE(netbios->AnyPending());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(blocks[i].returnCode, NetbiosTimedOut) << cases[i].first;
     EXPECT_EQ(blocks[i].commandComplete, NetbiosTimedOut) << cases[i].first;
@@ -201,6 +237,35 @@
   EXPECT_EQ(memory[58], 18);
   EXPECT_EQ(Text(&memory[60 + 17 * 18], 16), NetbiosNameBytes("N17"));
   EXPECT_TRUE(std::all_of(memory.begin() + 384, memory.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST(NetbiosBackend, ALongerTimeoutSettingHoldsForNoWaitAndWaitRequests) {
+  FakeResponder peers(48);
+  ASSERT_TRUE(peers.Add(3, FakeResponder::Replies({NetbiosNameBytes("SLOW")}, 500)));
+  ASSERT_TRUE(peers.Add(4, FakeResponder::Silent()));
+  peers.Start();
+  // The reply comes at 500 ms and the time is up at 750 ms. The checks are at about 350 ms, which
+  // is past the default timeout, 600 ms and 850 ms.
+  auto netbios = LoopbackNetbiosWithTimeout(48, 50, 750);
+  Ncb slow = RemoteStatus(3), silent = RemoteStatus(4);
+  std::array<uint8_t, 384> slowArea{}, silentArea{};
+  EXPECT_EQ(netbios->Call(slow, slowArea), NetbiosPending);
+  EXPECT_EQ(netbios->Call(silent, silentArea), NetbiosPending);
+  ServiceFor(*netbios, 350ms);
+  EXPECT_EQ(slow.commandComplete, 0xFF);
+  EXPECT_EQ(silent.commandComplete, 0xFF);
+  ServiceFor(*netbios, 250ms);
+  EXPECT_EQ(slow.commandComplete, NetbiosOK);
+  EXPECT_EQ(Text(&slowArea[60], 16), NetbiosNameBytes("SLOW"));
+  EXPECT_EQ(silent.commandComplete, 0xFF);
+  ServiceFor(*netbios, 250ms);
+  EXPECT_EQ(silent.commandComplete, NetbiosTimedOut);
+
+  // With wait set, Call itself has to stay past the default timeout to get this reply.
+  slow = RemoteStatus(3, true);
+  slowArea.fill(0);
+  EXPECT_EQ(netbios->Call(slow, slowArea), NetbiosOK);
+  EXPECT_EQ(Text(&slowArea[60], 16), NetbiosNameBytes("SLOW"));
 }
 
 TEST(NetbiosBackend, CancelEndsAPendingRequest) {
